The equality tests claim more than they check. The candidate test says equality needs all four fields, yet it only ever changes the build. The pairing test changes only the last endpoint and the epoch, and a snapshot's display name is only ever removed, never given another text. A comparison that ignored a peer's name, ID or role would still pass. We want every field of snapshots, pairings and candidates varied on its own, with a failure naming the change that went unnoticed. Existing expectations must still be checked, and the file's description must match.

The purpose of these tests is to catch an equality operator that leaves a field out. That only works for fields which some test actually varies while the others stay the same. The snapshot test does this with a table of named changes, but the pairing and candidate tests are written as short sequences of steps that reach only part of their types.

The candidate test shows the gap most clearly. It is called `CandidatesAreEqualOnlyWhenAllFourFieldsAre`, but after copying `a` into `b` it only sets `b.build` to "?" and expects inequality. If the comparison looked at `build` alone and ignored `id`, `name` and `endpointDescription`, both expectations would still hold: the plain copy has build "412" on both sides and compares equal, and "412" against "?" compares unequal.

The pairing test has the same weakness. It compares a missing endpoint with a present one, then two endpoints with different ports, and finally epoch 1 against epoch 2. The fields `peerName`, `peerID`, `localID`, `role` and `secretHex` are identical on both sides throughout. Suppose the comparison skipped `peerName`: today every expectation passes, because "B" is never compared with another name. With a row that sets the name to "C", the expectation of inequality fails for such an operator, and the failure carries the trace "peerName".

The snapshot table is closer to complete, but its only row for `displayName` resets the optional. A comparison that checked only whether both sides hold a display name, without looking at the text, would pass it. I want a second row that changes the text. I don't want to guess a literal that happens to differ from the sample, so I append " 2" to whatever name the sample holds; the result differs from the original for any starting text. Dereferencing the optional there is safe because the sample must already hold a name: otherwise the existing reset row would alter nothing and fail as equal.

The obvious alternative is to add more steps to the pairing and candidate tests in their current style. I decide against that because steps accumulate: once `b` differs in one field, a later comparison says nothing about the next field unless the first is restored. The present pairing test already has to do this, copying `b.lastEndpoint` back into `a` so that the epoch is the only difference. With seven fields, that bookkeeping would be easy to get wrong, and a mistake would hide a missing comparison rather than reveal it.

The snapshot loop already solves this by taking a fresh copy for every row and naming the row with `SCOPED_TRACE`. I therefore move that loop into a small function template, `expectOnlyPlainCopyEqual`, and give the table type the alias `Changes<Value>`. The template first expects an untouched copy to be equal, which takes over the plain-copy check from the pairing and candidate tests. It then applies each change alone and expects inequality. The rows remain captureless lambdas converted to function pointers, as in the snapshot table, and `Value` can be deduced from both arguments. A failure inside the template is reported at the template's own line, so the row's name in the trace is what leads back to the table.

One pairing check does not fit a table whose base has no endpoint. The row "lastEndpoint only on one side" covers absent against present, but two present endpoints with different ports need both sides set. I keep that comparison as explicit steps after the table, with ports 42125 and 42126 as today. Starting from a base that already has an endpoint would fit everything into the table, but it would lose the present check that two pairings without an endpoint are equal. The epoch comparison of 1 against 2 becomes an ordinary row, so the restoring step is no longer needed.

In the candidate sample, `id` and `endpointDescription` hold the same text. That is harmless for this purpose, because each row changes just one of them and leaves the other as it was. Setting only `id` to "Studio C" makes the candidates differ in `id` alone, and the same holds for the description, so an operator that ignored either field is caught by that field's own row.

All of this should pass with the program as it stands, since the three types declare defaulted equality operators that compare every member. The new rows guard against such an operator later being replaced by a hand-written one that forgets something. They do not force anyone to add a row when a type gains a field, so that remains a matter of care.

A few smaller things follow. The pairing test's name speaks only of the last endpoint, so it becomes `PairingsDifferingInAnyFieldAreUnequal`; someone who selects the test by its old name has to use the new one. The opening comment says that pairings and candidates are changed step by step, which stops being true, so I rewrite that sentence. Since the alias names `std::vector` and `std::pair` directly, I also include `<vector>` and `<utility>` here instead of relying on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Checks equality of the sync value types by changing one thing at a time: a plain copy must
  * compare equal and a changed copy must not, so a comparison that leaves out a tested field fails
- * here. Snapshots run through a table of changes, while pairings and candidates are changed step
- * by step in the test itself. The last test turns to roles and checks that their texts convert
- * there and back, and that near misses give no role.
+ * here. Snapshots, pairings and candidates each run through a table of changes that reaches every
+ * field. The last test turns to roles and checks that their texts convert there and back, and that
+ * near misses give no role.
  */
 #include "sync/model/SyncMessage.h"
 #include "sync/model/SyncPairing.h"
@@ -13,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace orvelo {
 namespace {
+
+// Named changes, each to one field of a value.
+template <typename Value>
+using Changes = std::vector<std::pair<const char*, void (*)(Value&)>>;
+
+// A plain copy of `base` must equal it, and a copy with any one of the changes must not.
+template <typename Value>
+void expectOnlyPlainCopyEqual(const Value& base, const Changes<Value>& changes) {
+    const Value copy = base;
+    EXPECT_EQ(base, copy);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // A fresh copy for each row, so that one row's change cannot hide behind an earlier one.
+        Value other = base;
+        change(other);
+        EXPECT_NE(base, other);
+    }
+}
 
 TEST(SyncValueEquality, SnapshotsDifferingInAnyFieldOrInWhichOptionalsTheyHoldAreUnequal) {
     using Snapshot = SyncMessage::OutputSettingsSnapshot;
@@ -22,23 +43,18 @@
     // that alters nothing would fail as equal.
     const Snapshot base = test::displaySnapshot();
     EXPECT_EQ(base, test::displaySnapshot());
-    const std::vector<std::pair<const char*, void (*)(Snapshot&)>> changes{
+    const Changes<Snapshot> changes{
         {"kind", [](Snapshot& s) { s.kind = QStringLiteral("bmd"); }},
         {"mode", [](Snapshot& s) { s.mode = QStringLiteral("followSource"); }},
         {"format", [](Snapshot& s) { s.format = QStringLiteral("hd1080p50"); }},
         {"idle", [](Snapshot& s) { s.idle = QStringLiteral("black"); }},
         {"keyFill", [](Snapshot& s) { s.keyFill = !s.keyFill; }},
         {"keyFillExternal", [](Snapshot& s) { s.keyFillExternal = !s.keyFillExternal; }},
+        {"displayName", [](Snapshot& s) { s.displayName->append(QStringLiteral(" 2")); }},
         {"displayName only on one side", [](Snapshot& s) { s.displayName.reset(); }},
         {"displayPixels", [](Snapshot& s) { s.displayPixels = QStringLiteral("1920x1080"); }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // A fresh copy for each row, so that one row's change cannot hide behind an earlier one.
-        Snapshot other = base;
-        change(other);
-        EXPECT_NE(base, other);
-    }
+    expectOnlyPlainCopyEqual(base, changes);
     // An optional that holds a null string is still a value, which is not the same as no value.
     Snapshot emptyPixels = base;
     emptyPixels.displayPixels = QString();
@@ -47,33 +63,40 @@
     EXPECT_NE(emptyPixels, noPixels);
 }
 
-TEST(SyncValueEquality, PairingsDifferingOnlyInTheirLastEndpointAreUnequal) {
+TEST(SyncValueEquality, PairingsDifferingInAnyFieldAreUnequal) {
     SyncPairing a{.peerName = QStringLiteral("B"),
                   .peerID = QStringLiteral("b"),
                   .localID = QStringLiteral("a"),
                   .role = SyncRole::backup,
                   .secretHex = QStringLiteral("ab"),
                   .roleEpoch = 1};
+    const Changes<SyncPairing> changes{
+        {"peerName", [](SyncPairing& p) { p.peerName = QStringLiteral("C"); }},
+        {"peerID", [](SyncPairing& p) { p.peerID = QStringLiteral("c"); }},
+        {"localID", [](SyncPairing& p) { p.localID = QStringLiteral("c"); }},
+        {"role", [](SyncPairing& p) { p.role = SyncRole::primary; }},
+        {"secretHex", [](SyncPairing& p) { p.secretHex = QStringLiteral("cd"); }},
+        {"roleEpoch", [](SyncPairing& p) { p.roleEpoch = 2; }},
+        {"lastEndpoint only on one side", [](SyncPairing& p) { p.lastEndpoint = QStringLiteral("10.0.0.2:42125"); }},
+    };
+    expectOnlyPlainCopyEqual(a, changes);
+    // The table starts from no endpoint, so two endpoints that differ are compared here.
     SyncPairing b = a;
-    EXPECT_EQ(a, b);
     b.lastEndpoint = QStringLiteral("10.0.0.2:42125");
-    EXPECT_NE(a, b);
     a.lastEndpoint = QStringLiteral("10.0.0.2:42126");
-    EXPECT_NE(a, b);
-    // With the endpoints made the same again below, only the epoch, 1 against 2, is left to tell
-    // the pairings apart.
-    b.roleEpoch = 2;
-    a.lastEndpoint = b.lastEndpoint;
     EXPECT_NE(a, b);
 }
 
 TEST(SyncValueEquality, CandidatesAreEqualOnlyWhenAllFourFieldsAre) {
     const SyncPeerCandidate a{QStringLiteral("Studio B._orvelo-sync._tcp.local."), QStringLiteral("Studio B"),
                               QStringLiteral("412"), QStringLiteral("Studio B._orvelo-sync._tcp.local.")};
-    SyncPeerCandidate b = a;
-    EXPECT_EQ(a, b);
-    b.build = QStringLiteral("?");
-    EXPECT_NE(a, b);
+    const Changes<SyncPeerCandidate> changes{
+        {"id", [](SyncPeerCandidate& c) { c.id = QStringLiteral("Studio C"); }},
+        {"name", [](SyncPeerCandidate& c) { c.name = QStringLiteral("Studio C"); }},
+        {"build", [](SyncPeerCandidate& c) { c.build = QStringLiteral("?"); }},
+        {"endpointDescription", [](SyncPeerCandidate& c) { c.endpointDescription = QStringLiteral("Studio C"); }},
+    };
+    expectOnlyPlainCopyEqual(a, changes);
 }
 
 TEST(SyncValueEquality, RolesHaveExactlyTwoTexts) {
